The welcome window's keyboard behaviour is checked by one long test, so one failed requirement on the opening focus or on an action hides everything about the recent list. It also tries each of Return, Enter and Space on a single action, and opens a single recent row with Return. Make the keyboard checks independent of each other, keeping what they verify today. Also cover each of those keys on each action, Return on every recent row, Page Up and a key the list does not use, Shift+Tab back out of the list, and Tab when there are no recent workbooks.

`EveryActionAndRecentWorkbookIsReachedByKeyboard` checks several separate promises in one body: the window opens with the keyboard on its first action, that focus is ringed, a click's focus is not, the activation keys run actions, the recent list is walked with its own keys, Return opens a row, and leaving the list drops the ring. They share one `WelcomeView` and one `Recorder`, and each part starts in the state the previous part left behind.

The sequence is fragile because many of its checks are `ASSERT_` macros, which return from the test body when they fail. If `open->hasFocus()` is false after the click, the test stops there and says nothing about Return, Space or the recent list. The name of the failing test does not help either, since it covers every behaviour at once. A reader has to find the line number before knowing which promise is broken.

The sequence also hides thin coverage. The `runs` table has three entries: Return on `createNew`, Enter on `openExisting` and Space on `importREDCap`. Each key meets one action and each action meets one key. If Space did nothing on `createNew`, this table would still pass, because it only presses Return there. For a window meant to be usable by keyboard alone, the whole grid is what matters.

The list part has similar gaps. `moves` exercises Down, Up, End, Home and Page Down, but not Page Up, and it never sends a key the list has no use for. Return is pressed once, after End and Up, so it only proves that `recents[8]`, which is `/srv/estudios/i.xlsx`, can be opened. Leaving the list is tried only with Tab, and nothing here tabs through a window whose recent list is empty.

I want one fixture, `WelcomeKeyboard`, that owns the recorder, the ten recent paths and the view, with one test per promise. GoogleTest builds a fresh fixture for each `TEST_F`, so no test inherits focus, selection or recorded actions from another. The cost is opening several windows instead of one, which I accept because a failure then names the behaviour that broke.

I considered keeping the single body and turning its `ASSERT_` checks into `EXPECT_`. That would let it run further, but into states that make no sense: if focus is not on the expected action, the following key press goes somewhere else and produces misleading failures. Fatal checks are right for preconditions, provided the scope they abort is small.

Opening the window goes into a helper, `openWindow`, rather than into `SetUp`. The empty-list case has to clear `recents` before the window is first shown, and with `SetUp` it would have to show ten rows and then reload. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never became active. The helper keeps the present waits for exposure, activation and first focus, along with the existing message.

A second helper, `enterRecentList`, opens the window, puts focus on the last action with `Qt::TabFocusReason` and presses Tab. The present test reaches the list in the same way after its last run, so the new tests enter by the same route. The check that focus lands on `welcomeRecentsScroll` sits in this helper, which means every list test makes it.

Member order in the fixture matters. The view's callbacks capture `this` and write to `recorder`, and the recent source reads `recents`, so both are declared before `view` and outlive it. The `create` and `list` pointers are filled in after `show()`, since the present test also looks those widgets up only once the window is showing.

For the activation keys, I extend the table to all nine pairs and leave the loop body alone. The loop puts focus back on `create` before each run and presses Tab `run.tabs` times, so the order of entries carries no hidden state. A trace with only the key would now match three entries, so it also gives the number of Tab presses. Return on `openExisting`, for example, is not tried at present; under the new table it takes one Tab, expects exactly one recorded action and compares it with `WelcomeAction::of(openExisting)`.

In the walking test I add Left just after Down has stayed on the last row, and it must still be row 9. `recentRowAfterKey` is documented to return none for any other key, so the selection has no reason to move. Page Up follows Page Down. Page Down starts at row 0 and lands on a row that depends on how many rows fit, which is why its entry only requires an index above 1. Page Up from there goes back by the same page and never past the first row, so it must give row 0 whatever the height.

For Return, the new test starts on the first row and alternates Return with Down through all ten paths, clearing the recorder before each press. The first press must record `openRecent` with `/srv/estudios/a.xlsx` and the last with `/srv/estudios/j.xlsx`. The present sequence of End, Up and Return, expecting `recents[8]`, follows in the same test, so opening after a jump stays covered too.

Leaving the list gets two tests. The forward one repeats End and Up, confirms that row 8 is ringed before Tab, and then makes the same three checks as today; without that confirmation, an absent ring afterwards would prove little. The backward one uses Shift+Tab and expects focus on `importREDCap`, ringed, because `CapsuleAction` shows its ring unless a click put the focus there. The row left behind stays selected but loses its ring.

With no recent workbooks the scroll area is hidden, and Qt skips hidden widgets in the Tab order. I press Tab up to ten times and require that the list never gets focus, then require that Tab comes back to the first action and that nothing is selected. I do not fix which controls lie in between, because whether the close dot is a focus stop is probably a styling decision and not something this test should settle. `tabTo`, from the shared appearance probe, already does this kind of walk.

Nothing in the application changes and no existing check is dropped. The old test name disappears in favour of names under `WelcomeKeyboard`, so a test filter that spells out the old name would need updating. The extra `recorder.actions.clear()` after the click also goes, because that test ends before it looks at any recorded action.

@@ -182,42 +182,73 @@
   EXPECT_TRUE(view.recentRows()[0]->isSelected());
 }
 
-// The welcome window by keyboard alone: it opens with the keyboard on its first action, ringed
-// (a click's focus is not); Return or Space runs the action the keyboard is on; Tab reaches the
-// recent list, which comes in on its first row, where the arrows, Page keys, Home and End move
-// the selected row and Return opens it.
-TEST(WelcomeView, EveryActionAndRecentWorkbookIsReachedByKeyboard) {
+// The welcome window by keyboard alone. Each test opens a window of its own over ten recent
+// workbooks and records its choices; a test that wants another list sets `recents` first.
+struct WelcomeKeyboard : ::testing::Test {
   Recorder recorder;
-  WelcomeView view([&](const WelcomeAction& a) { recorder.actions.push_back(a); }, [&] { ++recorder.closes; });
   QStringList recents;
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-    recents << QStringLiteral("/srv/estudios/%1.xlsx").arg(QString::fromLatin1(name));
-  view.setRecentSource([&] { return recents; });
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  QAbstractButton* create = view.action(WelcomeAction::Kind::createNew);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return create->hasFocus(); })) << "the window opened without the keyboard on its first action";
+  WelcomeView view{[this](const WelcomeAction& a) { recorder.actions.push_back(a); }, [this] { ++recorder.closes; }};
+  QAbstractButton* create = nullptr;  // the first action, once the window is open
+  QWidget* list = nullptr;            // the recent list, likewise
+
+  WelcomeKeyboard() {
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+      recents << QStringLiteral("/srv/estudios/%1.xlsx").arg(QString::fromLatin1(name));
+    view.setRecentSource([this] { return recents; });
+  }
+
+  // Shows the window and waits until the keyboard is on its first action.
+  void openWindow() {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    create = view.action(WelcomeAction::Kind::createNew);
+    list = view.findChild<QWidget*>(QStringLiteral("welcomeRecentsScroll"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return create->hasFocus(); })) << "the window opened without the keyboard on its first action";
+  }
+
+  // Opens the window and goes into the recent list with Tab from the last action.
+  void enterRecentList() {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    view.action(WelcomeAction::Kind::importREDCap)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+  }
+};
+
+// The window opens with the keyboard on its first action, ringed; a click's focus is not.
+TEST_F(WelcomeKeyboard, TheFirstFocusIsRingedAndAClicksIsNot) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const int ringed = testing::accentPixels(create);
   EXPECT_GT(ringed, create->width()) << "the first focus shows no ring";
   QAbstractButton* open = view.action(WelcomeAction::Kind::openExisting);
   QTest::mouseClick(open, Qt::LeftButton);
-  recorder.actions.clear();
   ASSERT_TRUE(open->hasFocus());
   EXPECT_LT(testing::accentPixels(open), create->width()) << "a click's focus is ringed";
-
-  // Return and Space run the action the keyboard is on (Tab from the first to the next ones).
+}
+
+// Return, Enter and Space each run whichever action the keyboard is on (Tab from the first to
+// the next ones).
+TEST_F(WelcomeKeyboard, ReturnEnterAndSpaceRunEachAction) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   struct Run {
     Qt::Key key;
     WelcomeAction::Kind kind;
     int tabs;  // from the first action
   };
   const Run runs[] = {{Qt::Key_Return, WelcomeAction::Kind::createNew, 0},
+                      {Qt::Key_Return, WelcomeAction::Kind::openExisting, 1},
+                      {Qt::Key_Return, WelcomeAction::Kind::importREDCap, 2},
+                      {Qt::Key_Enter, WelcomeAction::Kind::createNew, 0},
                       {Qt::Key_Enter, WelcomeAction::Kind::openExisting, 1},
+                      {Qt::Key_Enter, WelcomeAction::Kind::importREDCap, 2},
+                      {Qt::Key_Space, WelcomeAction::Kind::createNew, 0},
+                      {Qt::Key_Space, WelcomeAction::Kind::openExisting, 1},
                       {Qt::Key_Space, WelcomeAction::Kind::importREDCap, 2}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(QKeySequence(run.key).toString().toStdString());
+    SCOPED_TRACE(QKeySequence(run.key).toString().toStdString() + ", tabs: " + std::to_string(run.tabs));
     create->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < run.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view.action(run.kind));
@@ -228,11 +259,12 @@
     EXPECT_EQ(recorder.actions.front(), WelcomeAction::of(run.kind));
     recorder.actions.clear();
   }
-
-  // Tab from the last action goes into the recent list, on its first row.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  auto* list = view.findChild<QWidget*>(QStringLiteral("welcomeRecentsScroll"));
-  ASSERT_EQ(QApplication::focusWidget(), list);
+}
+
+// The recent list comes in on its first row; the arrows, Page keys, Home and End move the
+// selected row, and another key leaves it where it is.
+TEST_F(WelcomeKeyboard, TheRecentListIsWalkedWithItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(enterRecentList());
   EXPECT_EQ(view.selectedRecent(), recents[0]);
   const QList<RecentRow*> rows = view.recentRows();
   ASSERT_EQ(rows.size(), recents.size());
@@ -242,7 +274,8 @@
     int row;
   };
   const Move moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},  {Qt::Key_End, 9},
-                        {Qt::Key_Down, 9}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, -1}};
+                        {Qt::Key_Down, 9}, {Qt::Key_Left, 9}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, -1},
+                        {Qt::Key_PageUp, 0}};
   for (const Move& move : moves) {
     SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
     QTest::keyClick(list, move.key);
@@ -257,18 +290,63 @@
     EXPECT_EQ(shown.height(), rows[move.row]->height());
     EXPECT_TRUE(recorder.actions.empty()) << "a move opened something";
   }
+}
+
+// Return opens the row the keyboard is on: each one on the way down, and one reached from the end.
+TEST_F(WelcomeKeyboard, ReturnOpensEachRecentRow) {
+  ASSERT_NO_FATAL_FAILURE(enterRecentList());
+  for (const QString& path : recents) {
+    SCOPED_TRACE(path.toStdString());
+    recorder.actions.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(recorder.actions.size(), 1u);
+    EXPECT_EQ(recorder.actions.front(), WelcomeAction::openRecent(path));
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  recorder.actions.clear();
   QTest::keyClick(list, Qt::Key_End);
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(recorder.actions.size(), 1u);
   EXPECT_EQ(recorder.actions.front(), WelcomeAction::openRecent(recents[8]));
-
-  // Leaving the list takes the ring away; the selection stays.
+}
+
+// Leaving the list takes the ring away; the selection stays.
+TEST_F(WelcomeKeyboard, LeavingTheRecentListTakesTheRingAway) {
+  ASSERT_NO_FATAL_FAILURE(enterRecentList());
+  const QList<RecentRow*> rows = view.recentRows();
+  ASSERT_EQ(rows.size(), recents.size());
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Up);
+  ASSERT_TRUE(rows[8]->isRinged());
   QTest::keyClick(list, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), list);
   EXPECT_FALSE(rows[8]->isRinged());
   EXPECT_TRUE(rows[8]->isSelected());
 }
 
+// Shift+Tab goes back from the list to the last action, and the ring goes with the keyboard.
+TEST_F(WelcomeKeyboard, ShiftTabGoesBackToTheLastAction) {
+  ASSERT_NO_FATAL_FAILURE(enterRecentList());
+  const QList<RecentRow*> rows = view.recentRows();
+  ASSERT_EQ(rows.size(), recents.size());
+  ASSERT_TRUE(rows[0]->isRinged());
+  QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+  QAbstractButton* last = view.action(WelcomeAction::Kind::importREDCap);
+  ASSERT_EQ(QApplication::focusWidget(), last);
+  EXPECT_GT(testing::accentPixels(last), create->width());
+  EXPECT_FALSE(rows[0]->isRinged());
+  EXPECT_TRUE(rows[0]->isSelected());
+}
+
+// With no recent workbook the list is no stop: Tab goes round without it.
+TEST_F(WelcomeKeyboard, AnEmptyRecentListIsPassedOver) {
+  recents.clear();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_FALSE(testing::tabTo(&view, list, 10)) << "Tab stopped on an empty list";
+  EXPECT_TRUE(testing::tabTo(&view, create)) << "Tab did not come back to the first action";
+  EXPECT_FALSE(view.selectedRecent().has_value());
+}
+
 }  // namespace
 }  // namespace sarvel::app
